The damaged-recording tests compare the packets read before the damage, but not the stream position reported after them. For cut and bit-flipped files, also check that each intact packet with another packet delivered after it ends at the same `tellg` as in the undamaged file, because a wrong position would go unnoticed.

Both the cut check and the bit-flip check count how many leading packets equal the ones in `sent`, then compare `same` with the number that lies before the damage. Packet equality covers only the id and payload. `read_result` also carries `ends`, the `tellg` value after every packet, but for a damaged file nothing in these checks compares those values with the undamaged ones. `tellg` is declared to give the bytes of the input consumed, the preamble included, so damage further on must not change it for a packet that came through intact.

Suppose the undamaged file gives ends of 84 and 96 for its first two packets, and a damaged copy delivers both unchanged, then a third packet, but reports 80 after the first. At present `same` still reaches the expected count and the check passes. With the positions compared, it fails at index 0 with 80 against 84 and the text "tellg after packet 0". If the copy reports 84 and 96, it passes as before.

The last delivered packet needs care. It may be ended by the end of the input instead of by a following start word, and a cut can leave one to three stray bytes of a word behind it. Whether `tellg` counts those bytes is not something I want this test to decide, so the comparison stops before the last delivered packet. The loop is also bounded by `same`, so a packet that was lost or changed is reported by the existing comparison and its position adds no second complaint.

I prefer one shared helper to two copies of the loop, since both checks already have `same` and the undamaged ends at hand. Adding the position to `sent_packet` equality would not work, because `sent` describes what is written and has no positions. The existing expectations stay as they are, and the helper only reads the recorded values.

@@ -190,6 +190,19 @@
            std::equal(part.payload.begin(), part.payload.end(), whole.payload.begin());
 }
 
+// The first `same` packets of a damaged file end where they end in the whole
+// one, whose ends are `ends`. The last packet delivered is left out: the end
+// of the input may have ended it, and that can lie inside a word.
+void expect_same_ends(const read_result& r, const std::vector<std::uint64_t>& ends,
+                      std::size_t same)
+{
+    for (std::size_t i = 0; i < same && i + 1 < r.ends.size(); ++i) {
+        EXPECT_EQ(r.ends[i], ends[i]) << "tellg after packet " << i;
+        // One wrong position usually shifts all later ones.
+        if (r.ends[i] != ends[i]) break;
+    }
+}
+
 // A reader of a file cut at byte `cut` delivered exactly the packets that
 // lie wholly before the cut, then at most a prefix of the packet the cut
 // shortened, then ended; it failed only with a damaged-end fault after all
@@ -205,6 +218,7 @@
     while (same < std::min(complete, r.packets.size()) && r.packets[same] == sent[same]) ++same;
     lost += complete - same;
     EXPECT_EQ(same, complete) << "packets lost or changed before the cut";
+    expect_same_ends(r, ends, same);
     EXPECT_LE(r.packets.size(), complete + 1);
     if (r.packets.size() == complete + 1) {
         EXPECT_TRUE(is_prefix(r.packets.back(), sent[complete]));
@@ -337,6 +351,7 @@
         while (same < std::min(before, r.packets.size()) && r.packets[same] == sent[same]) ++same;
         lost += before - same;
         EXPECT_EQ(same, before);
+        expect_same_ends(r, all.ends, same);
         if (next_start_hit && r.packets.size() > before) {
             const sent_packet& p = r.packets[before];
             // A flipped start word that is still a start word keeps the
